When a module loses power or its network while the link is idle, the connection stays up on our side indefinitely, because nothing arrives to end it. Make such a dead idle connection fail within about half a minute, without sending anything extra to the module's application.

After creating the socket, startConnect sets TCP_NODELAY and O_NONBLOCK and nothing that concerns the health of the connection. TCP by itself sends nothing on an idle connection. If the module closes properly or resets, a segment tells us so, but if it loses power or its cable is pulled, no segment ever comes. ModuleLink calls receive with kReceiveCycle as its timeout, so it probably just sees one quiet cycle after another, the same as with a healthy module that has nothing to say.

TCP keepalive fits this case. The kernel sends the probes and the peer's TCP stack answers them, so no byte reaches the module's application and the frame protocol stays untouched. A heartbeat of our own would need the module's cooperation. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 15, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. The options belong next to TCP_NODELAY, before the connect, and their results are ignored in the same way: a socket without keepalive is still usable.

Take a module that is unplugged right after its last byte. Today the connection is still considered established an hour later. With these values, probes go out after 15, 20 and 25 seconds of silence, and at about 30 seconds the kernel fails the connection, usually with ETIMEDOUT. A module that has restarted in the meantime answers the first probe with a reset, so that failure comes at about 15 seconds. Callers should see either one as Received::Failed, which TcpSocket.h already documents for a connection that failed or was reset; that path still has to be checked with ETIMEDOUT.

Keepalive covers only an idle connection. While a sent byte is unacknowledged, the kernel's retransmission timeout decides instead, and I leave that as it is. TCP_USER_TIMEOUT would shorten it, but it can also cut short a slow connect. A test over loopback should pin down that a silent but living peer stays connected well past 15 seconds. The dead-peer case needs a setup that drops packets without closing the connection.

@@ -14,6 +14,23 @@
 namespace kavrel::net {
 
 namespace {
+
+// A module that loses power or its network sends neither a close nor a reset.
+// The kernel probes an idle connection after this long, and fails it when
+// this many probes in a row go unanswered: about 30 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+void enableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool resolveIPv4(const std::string& host, in_addr& address) {
     addrinfo hints{};
@@ -54,6 +71,8 @@
     // would wait for the module to acknowledge the one before.
     const int noDelay = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // An idle link must still notice a module that has silently gone away.
+    enableKeepAlive(fd);
     const int flags = ::fcntl(fd, F_GETFL, 0);
     (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
